A link opener that is still running is supposed to be left to end by itself. That stops being true when the application quits. The opener's process object is a child of the application object, so quitting kills a foreground opener that had already counted as having opened the address.

An opener still running when the application announces that it is about to quit should keep running. If its answer is still being awaited at that moment, the wait should end there, count as opened, show no error toast and leave a debug line. Results and messages in the other cases stay as they are.

The rule for a long-running opener is that it has handed the address to a program that stays in the foreground, so the address counts as opened and the opener is left to end by itself. The wait in `runLinkOpener` follows that rule: when the timer fires first, the function prints that the program still runs and returns true. The lifetime of the process does not follow it, because the `QProcess` is created with `QCoreApplication::instance()` as its parent.

That parent matters because of how Qt destroys a `QProcess`. Its destructor kills the program if it is still running, and does not return until that program has terminated. When the application object is destroyed, it destroys its children, and each opener still running is among them. An opener that waits in the foreground for a browser is therefore killed at exit, although its address was counted as opened long before.

Take an opener that stays in the foreground, and a user who quits 25000 ms after the tap. Under the present lines the timer fires at 10000 ms, `ended` is still false, and the result is true. At the quit, the application's destructor reaches the `QProcess` and kills the opener. With the new lines the result at 10000 ms is the same, but at the quit the process object gives up its parent, so the application's destructor no longer reaches it and the opener goes on.

The second case is a quit during the wait. Suppose the same opener has run for 2000 ms when the application quits. At present nothing in the wait reacts to the quit: only `finished`, a failed start or the timer can emit `settled`. A tapped link runs through `startDetached`, whose task counts as running until it ends, and the program's end waits for such tasks. The remaining 8000 ms can therefore probably delay the exit, depending on when that waiting happens relative to `aboutToQuit`, which still has to be checked.

I could create the process without a parent from the start. That would stop the kill, but it would also drop the cleanup in a process that tears down its application object without ever running `exec()`, as a test program may do. Keeping the parent and giving it up only on `aboutToQuit` limits the change to the moment that causes the problem. `QProcess::startDetached` is no alternative, because it reports no exit status, and the exit status is what decides whether the address was opened.

So I move the process's own behaviour into a small subclass, `OpenerProcess`. It takes over the null-device streams and the two `deleteLater` connections that `runLinkOpener` sets up by hand today, and adds a connection to `aboutToQuit`. That connection has to belong to the process and not to `OpenerAnswer`: the answer lives in the coroutine frame and is gone after the timeout, while the process may still be running at the quit.

On `aboutToQuit` the process checks its state first. If it is not running, it keeps its parent and is cleaned up as before. If it is starting or running, it calls `setParent(nullptr)` and emits `leftRunning`. The object is then deliberately not destroyed unless the opener ends while events are still processed, in which case `deleteLater` still applies. Leaving one small object behind in an exiting process is the price of not killing the opener, since `QProcess` has no call that releases a program already started.

`OpenerAnswer` now has one more way to settle, and its present state would describe that badly. A bool and an optional already encode four situations: not ended, ended with a status, ended without one, and timed out, where the last looks the same as not ended. A quit would be a second reason for `ended` to be false. I replace both members with the enum `OpenerEnd` and a plain exit status, which also makes the `<optional>` include unnecessary.

There is one ordering detail to preserve. The coroutine may not resume in the same instant that `settled` is emitted, so the opener can end between the timer firing and the result being read. At present `finished` still sets `ended` in that gap, and the real exit status wins. A simple first-one-wins rule in `settle` would change that. I therefore let a real end, `exited` or `failed`, replace `timedOut` or `letGo`, but never the other way round.

The emission has to be the last statement in `settle`, because resuming the coroutine can destroy the answer. The same holds for `letGo` in the process class, where emitting `leftRunning` comes after the parent has been given up. That order also means that, by the time anyone learns of the quit, the opener is already safe from the application's destructor.

The check before `co_await` stays necessary: a failure to start can arrive during `start()`, and awaiting a signal already emitted would hang. It now compares `answer.end()` with `OpenerEnd::awaited`. The counter is still raised before the start and lowered right after the wait, so `linkAnswersPending` also drops once the wait ends because of a quit.

The result becomes a `switch` over `OpenerEnd`. For an opener that ends with 3 after 200 ms, the present lines set `exitStatus` to 3, print that it ended with 3 and return false. The new lines record `exited` with status 3, print the same text and return false. Status 0 still returns true without a message, and a crash or failed start still prints that the program did not start or end normally. Only `letGo` has a new message, and it returns true, so no error toast follows.

The change has a limit: an opener started after `aboutToQuit` has already been emitted misses the signal and keeps the application as its parent. I accept that, because a tap at that stage is unlikely, and the task concerns openers running when the quit is announced. An application object destroyed without that signal behaves as it does today.

A test should start a stand-in opener that stays running, let the application's `exec()` return through a quit, and then check that the opener is still alive, that no `QProcess` child of the application remains for it, and that the pending count returns to zero without a toast. A second case should step the virtual clock past 10000 ms before the quit, which proves that the release does not depend on the answer still existing. The exit statuses 0 and 3 and a failed start should keep their present results. Each such test has to end its stand-in itself, since the application no longer does so after a quit.

@@ -1,8 +1,9 @@
 /*
  * Checks an address and hands it to the system in one of two ways: through the launcher's named
  * opener program, run directly with the address as its only argument, or through the launcher's
- * own openUrl. OpenerAnswer turns the opener's end, its failure to start, or the end of the wait
- * into one `settled` signal, which runLinkOpener awaits. Two pieces of file-level state sit beside
+ * own openUrl. OpenerProcess is the running opener, which is let go instead of killed when the
+ * application quits. OpenerAnswer turns the opener's end, its failure to start, the end of the wait
+ * or that quit into one `settled` signal, which runLinkOpener awaits. Two pieces of file-level state sit beside
  * this: a count of answers still awaited, read by linkAnswersPending, and a replaceable clock, set
  * by setLinkClock. Every outcome other than opened ends in one error toast.
  */
@@ -24,7 +25,6 @@
 #include <QUrl>
 
 #include <memory>
-#include <optional>
 
 namespace velmorant {
 
@@ -46,38 +46,95 @@
     return pending;
 }
 
-// Tells once the opener has ended, could not start, or the wait is over.
+// What the wait for an opener has come to.
+enum class OpenerEnd {
+    awaited,  // nothing yet
+    exited,   // it ended by itself, with an exit status
+    failed,   // it could not start, crashed or was ended by a signal
+    timedOut, // it still runs after kLinkOpenerWaitMs
+    letGo,    // it still runs and the application quits
+};
+
+// The opener's process. It is a child of the application, because it may outlive the coroutine
+// that started it, and it deletes itself on either end.
+class OpenerProcess : public QProcess {
+    Q_OBJECT
+public:
+    explicit OpenerProcess(QCoreApplication &application) : QProcess(&application)
+    {
+        // All three streams go to the null device, so nothing is buffered or read back while an
+        // opener stays running, and it loses no pipe when this program is gone.
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                deleteLater();
+        });
+        connect(&application, &QCoreApplication::aboutToQuit, this, &OpenerProcess::letGo);
+    }
+Q_SIGNALS:
+    // The application quits and the opener goes on without it.
+    void leftRunning();
+
+private:
+    // QProcess kills a running program when it is destroyed, and the application destroys its
+    // children. Without a parent this object is left behind on purpose, and the opener goes on.
+    void letGo()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        setParent(nullptr);
+        Q_EMIT leftRunning();
+    }
+};
+
+// Tells once the opener has ended, could not start or was let go, or the wait is over.
 class OpenerAnswer : public QObject {
     Q_OBJECT
 public:
-    OpenerAnswer(QProcess &process, PollClock &clock)
+    OpenerAnswer(OpenerProcess &process, PollClock &clock)
     {
         connect(&process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-            // A crash or kill leaves exitStatus empty, so runLinkOpener reports "did not start or
+            // A crash or kill gives no exit status, so runLinkOpener reports "did not start or
             // end normally" instead of an exit code.
             if (status == QProcess::NormalExit)
-                exitStatus = exitCode;
-            ended = true;
-            Q_EMIT settled();
+                settle(OpenerEnd::exited, exitCode);
+            else
+                settle(OpenerEnd::failed);
         });
         connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Only a failure to start ends the wait here. Other errors are left to `finished` or
             // to the timer.
-            if (error != QProcess::FailedToStart)
-                return;
-            ended = true;
-            Q_EMIT settled();
+            if (error == QProcess::FailedToStart)
+                settle(OpenerEnd::failed);
         });
-        // The timer emits `settled` without setting `ended`; runLinkOpener uses that to tell a
-        // timeout from a real end. Destroying the answer destroys m_timer, which cancels it.
-        m_timer = clock.startTimer(kLinkOpenerWaitMs, false, [this] { Q_EMIT settled(); });
-    }
-    bool ended = false;
-    std::optional<int> exitStatus; // none: it crashed or was ended by a signal
+        // No answer is worth waiting for once the application quits.
+        connect(&process, &OpenerProcess::leftRunning, this, [this] { settle(OpenerEnd::letGo); });
+        // Destroying the answer destroys m_timer, which cancels it.
+        m_timer = clock.startTimer(kLinkOpenerWaitMs, false, [this] { settle(OpenerEnd::timedOut); });
+    }
+    OpenerEnd end() const { return m_end; }
+    // Meaningful only for OpenerEnd::exited.
+    int exitStatus() const { return m_exitStatus; }
 Q_SIGNALS:
     void settled();
 
 private:
+    void settle(OpenerEnd end, int exitStatus = 0)
+    {
+        // A real end stands. It may still replace timedOut or letGo until the result is read.
+        if (m_end == OpenerEnd::exited || m_end == OpenerEnd::failed)
+            return;
+        m_end = end;
+        m_exitStatus = exitStatus;
+        // Last, since whoever awaits `settled` may destroy this answer.
+        Q_EMIT settled();
+    }
+
+    OpenerEnd m_end = OpenerEnd::awaited;
+    int m_exitStatus = 0;
     std::unique_ptr<PollTimer> m_timer;
 };
 
@@ -94,20 +151,9 @@
 // program handles the scheme and 4 when that program failed.
 QCoro::Task<bool> runLinkOpener(QString program, QString address, QString what)
 {
-    // The process outlives the wait when the opener stays (see kLinkOpenerWaitMs).
-    auto *process = new QProcess(QCoreApplication::instance());
-    // All three streams go to the null device, so nothing is buffered or read back while an opener
-    // stays running.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // The process deletes itself on either end. It is parented to the application because it may
-    // outlive this coroutine.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
+    // The process outlives the wait when the opener stays (see kLinkOpenerWaitMs), and deletes
+    // itself once the opener ends.
+    auto *process = new OpenerProcess(*QCoreApplication::instance());
     // The answer lives in this frame. Its connections and timer go when the frame ends, even while
     // the opener keeps running.
     OpenerAnswer answer(*process, linkClockInUse() ? *linkClockInUse() : PollClock::system());
@@ -115,24 +161,33 @@
     process->start(program, {address});
     // The answer may already have arrived during start(). Awaiting `settled` after it was emitted
     // would wait for an emission that never comes again.
-    if (!answer.ended)
+    if (answer.end() == OpenerEnd::awaited)
         co_await qCoro(&answer, &OpenerAnswer::settled);
     --answersPending();
-    // Still not ended means the timer fired. Per kLinkOpenerWaitMs, that counts as opened.
-    if (!answer.ended) {
+    switch (answer.end()) {
+    case OpenerEnd::exited:
+        if (answer.exitStatus() == 0)
+            co_return true;
+        appPrint(logSystem(),
+                 QStringLiteral("vesk %1: %2 ended with %3").arg(what, program).arg(answer.exitStatus()));
+        co_return false;
+    case OpenerEnd::timedOut:
+        // Per kLinkOpenerWaitMs, an opener that stays counts as opened.
         appPrint(logSystem(), QStringLiteral("vesk %1: %2 still runs after %3 ms: a program holds the address")
                                   .arg(what, program)
                                   .arg(kLinkOpenerWaitMs));
         co_return true;
-    }
-    // An empty optional is not equal to 0, so a crash or a failure to start falls through to the
-    // failure log.
-    if (answer.exitStatus == 0)
+    case OpenerEnd::letGo:
+        // It had not failed so far, and it goes on after this program: opened as well.
+        appPrint(logSystem(),
+                 QStringLiteral("vesk %1: %2 still runs as the application quits: it is left running")
+                     .arg(what, program));
         co_return true;
-    appPrint(logSystem(), QStringLiteral("vesk %1: %2 %3")
-                              .arg(what, program,
-                                   answer.exitStatus ? QStringLiteral("ended with %1").arg(*answer.exitStatus)
-                                                     : QStringLiteral("did not start or end normally")));
+    case OpenerEnd::awaited:
+    case OpenerEnd::failed:
+        break;
+    }
+    appPrint(logSystem(), QStringLiteral("vesk %1: %2 did not start or end normally").arg(what, program));
     co_return false;
 }
 
